Publishing a table over an existing one deletes the earlier files before the new ones are in place. If a rename then fails, the user can lose the earlier table, or keep a table whose memo file is gone. An export that fails should leave the earlier table and its memo file under their own names with their contents intact. If an earlier file cannot get its name back, the error should say where it is kept. A successful export should still replace the earlier files and leave no extra copies behind.

The final part of `publish` gives the temporary files their real names. `QFile::rename` does not replace an existing file, so the present code calls `QFile::remove` on the destination first and renames afterwards. It does this for the memo file and then again for the table. Each removal is final, and it happens at a moment when nobody knows yet whether the rename after it will work.

That leaves two ways to lose data. In the first, `QFile::remove(m_path)` succeeds and the rename of `m_tempPath` fails. The failure branch removes the new memo file and returns false, so the earlier table is gone and nothing has replaced it. In the second, the memo file is replaced without trouble, but the earlier table can be neither removed nor renamed over. The failure branch then removes the new memo file, and the earlier table stays on disk without its memo texts.

The second case is easy to picture on Windows. Suppose `ventas.dbf` and `ventas.dbt` exist and another program holds `ventas.dbf` open. Under the present lines the old `ventas.dbt` is removed and the new one takes its name. The removal of `ventas.dbf` is refused, the rename fails because the name is taken, and the new `ventas.dbt` is deleted. The user is told that the export failed, which is true, but the earlier table has also lost its memos.

The cure is to rename the earlier files instead of deleting them, and to delete them only when both new files are in place. A rename can be undone and a delete cannot. The new order is to set the old table aside, then the old memo file, then move the new memo file in, and finally the new table. If any step fails, whatever was set aside gets its own name back.

In the Windows example, the first step under the new lines is to rename `ventas.dbf` to `.ventas.previous.DBF`. If the other program blocks that rename, `setAside` returns false before the memo file has been touched. `publish` reports the failure, and both earlier files are exactly where they were. This is why both old files are set aside before either new file moves, and why the table goes first.

I considered `QSaveFile`, which handles replacement for a single file. It does not fit here, because a table with memos is two files that have to change together, and `m_file` and `m_memo` are plain `QFile` members that the header declares. Copying the old files before deleting them would also work, but it costs time and disk space in proportion to their size. A rename inside one folder needs neither.

The kept files need names, and the existing scheme for the temporary table suits them: a leading dot, the base name, a tag and `.DBF`. I move that expression out of `create` into `siblingPath`, which takes the tag as a parameter. The `partial` tag yields the same temporary name as before, and `previous` yields the name for the kept table. `dbaseMemoPath` derives the matching `.DBT` name from it, as it already does for the temporary table.

The state of one kept file is a path, a second path and whether the file is currently set aside. I put that in a small class, `PreviousFile`, in the unnamed namespace, so the header does not have to change. It has three operations, `setAside`, `putBack` and `discard`. I prefer an explicit `putBack` to a destructor that restores silently, because putting a file back can fail as well and the caller has to be able to report it.

When `putBack` fails, the earlier data still exists, but under a name starting with a dot, which many file managers hide. A message that only says the file could not be written would leave the user believing that the data is lost. So `giveUp` starts from the same `failed` text and adds a sentence with the kept path for each file that could not be restored. When everything goes back, or when there was nothing to restore, the message is the same `failed` text as today.

A folder that happens to have the destination's name needs care. Today `QFile::remove` does not delete a folder, so the rename fails and `publish` returns false. A rename, however, may well succeed on a folder, and then the table would quietly take its place. `setAside` therefore refuses anything that `QFileInfo::isDir` reports as a folder, which keeps that situation a failure.

A run that is killed between the renames can leave a `previous` file behind. If the next run finds a file at the destination, that file is the newer one, so `setAside` removes the leftover before it reuses the name. If nothing is at the destination, the leftover stays until a new table is in place. `discard` then removes it whether or not this run set anything aside, so a successful `publish` normally ends with no `previous` file. On Windows a read-only file may allow a rename but refuse the delete, which would leave the copy behind; that still has to be checked there.

Some behaviour is deliberately kept. The new memo file still moves before the new table, since the table is what signals that the exchange file exists, and `giveUp` restores in the same order for the same reason. A table without memo fields still does not touch a `.DBT` file already beside the destination, because `oldMemo.setAside` is called only when `m_memo` is set. `RowExchange.cpp` calls `publish` with an error string and tests the result, and that contract stays as it is.

Tests should pin down the failures first. One portable case is a folder named `ventas.DBF` with an ordinary file `ventas.DBT` beside it, and a writer with a memo field. `publish` must return false, and `ventas.DBT` must keep its bytes; under the present lines it is deleted. On Unix a second case can publish a table, start another writer for the same path, delete `.ventas.partial.DBF` while it is open, and publish. The rename then has no source, so the present lines lose the first table, while the new ones put it back.

The success path deserves a test too. Publishing twice to the same path must leave the rows and memos of the second run, and a folder listing that includes hidden files must show just the table and its memo file. The failure to restore is harder to provoke portably, because it needs a rename to work in one direction and then fail in the other. I would check that branch by reading it, since all it does is add the kept path to the message.

@@ -3,7 +3,9 @@
  * the end. Creating checks the fields and writes a provisional header; each append adds one
  * fixed-length record, storing memo text in a second file first; publishing writes the final row
  * count and renames the files. Publishing comes once, after the last append, because it closes
- * them. A writer destroyed before publishing succeeds removes its temporary files.
+ * them. Files already at the destination are set aside under another name while the new ones move
+ * in; they are deleted once the new ones are in place and get their names back if that fails. A
+ * writer destroyed before publishing succeeds removes its temporary files.
  */
 #include "admin/rules/DbaseWriter.h"
 
@@ -38,6 +40,14 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A hidden name beside `path`: ventas.dbf with the tag "partial" gives .ventas.partial.DBF.
+// Staying in the same folder keeps every rename within one file system.
+QString siblingPath(const QString& path, const QString& tag)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".%1.%2.DBF").arg(info.completeBaseName(), tag));
+}
+
 bool anyMemo(const QList<DbaseField>& fields)
 {
     for (const DbaseField& f : fields)
@@ -45,6 +55,54 @@
             return true;
     return false;
 }
+
+// A file that a new one is about to replace, kept under another name until the new one has taken
+// its place.
+class PreviousFile
+{
+public:
+    PreviousFile(const QString& path, const QString& asidePath)
+        : m_path(path), m_asidePath(asidePath)
+    {
+    }
+
+    const QString& asidePath() const { return m_asidePath; }
+
+    // Frees the path; true as well when nothing was there.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // A folder of that name is not an earlier table and must not be moved away.
+        if (info.isDir())
+            return false;
+        // A copy left by an interrupted run is older than the file now in place.
+        QFile::remove(m_asidePath);
+        m_aside = QFile::rename(m_path, m_asidePath);
+        return m_aside;
+    }
+
+    // Gives the file its name back; on false it is still under the other name.
+    bool putBack()
+    {
+        if (m_aside && QFile::rename(m_asidePath, m_path))
+            m_aside = false;
+        return !m_aside;
+    }
+
+    // Also clears a copy left by an interrupted run, which the new file supersedes.
+    void discard()
+    {
+        QFile::remove(m_asidePath);
+        m_aside = false;
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    bool m_aside = false;
+};
 
 } // namespace
 
@@ -90,10 +148,8 @@
     std::unique_ptr<DbaseWriter> w(new DbaseWriter);
     w->m_path = path;
     w->m_fields = fields;
-    const QFileInfo info(path);
-    // Staying in the same folder keeps the later rename within one file system. ventas.dbf is
-    // built as .ventas.partial.DBF, with .ventas.partial.DBT for its memos.
-    w->m_tempPath = info.dir().filePath(QStringLiteral(".%1.partial.DBF").arg(info.completeBaseName()));
+    // ventas.dbf is built as .ventas.partial.DBF, with .ventas.partial.DBT for its memos.
+    w->m_tempPath = siblingPath(path, QStringLiteral("partial"));
     w->m_tempMemoPath = dbaseMemoPath(w->m_tempPath);
     w->m_file = std::make_unique<QFile>(w->m_tempPath);
     if (!w->m_file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
@@ -255,24 +311,34 @@
     m_file->close();
     if (m_memo)
         m_memo->close();
+    const QString memoPath = dbaseMemoPath(m_path);
+    const QString asidePath = siblingPath(m_path, QStringLiteral("previous"));
+    PreviousFile oldTable(m_path, asidePath);
+    PreviousFile oldMemo(memoPath, dbaseMemoPath(asidePath));
+    // Restores what was set aside. A file that cannot get its name back is named in the error,
+    // since it would be hard to find under a hidden name.
+    const auto giveUp = [&] {
+        *error = failed;
+        for (PreviousFile* old : {&oldMemo, &oldTable})
+            if (!old->putBack())
+                *error += QStringLiteral(". El archivo anterior sigue guardado como %1").arg(old->asidePath());
+        return false;
+    };
+    // QFile::rename does not replace an existing file, so the old ones have to make way. Both do
+    // so before either new file moves: a table that cannot be moved then keeps its memos.
+    if (!oldTable.setAside() || (m_memo && !oldMemo.setAside()))
+        return giveUp();
     // The memo file first: the table is what says the exchange file exists.
-    const QString memoPath = dbaseMemoPath(m_path);
-    if (m_memo) {
-        // QFile::rename does not replace an existing file, so the old one has to go first.
-        QFile::remove(memoPath);
-        if (!QFile::rename(m_tempMemoPath, memoPath)) {
-            *error = failed;
-            return false;
-        }
-    }
-    QFile::remove(m_path);
+    if (m_memo && !QFile::rename(m_tempMemoPath, memoPath))
+        return giveUp();
     if (!QFile::rename(m_tempPath, m_path)) {
         // Without its table the new memo file would be an orphan, so it is taken back.
         if (m_memo)
             QFile::remove(memoPath);
-        *error = failed;
-        return false;
-    }
+        return giveUp();
+    }
+    oldTable.discard();
+    oldMemo.discard();
     m_published = true;
     return true;
 }
